QUOTATION_PROFIT_DEMO and QUOTATION_ALARM_DEMO take a single instrument, so showing the profit calculator or the alarm settings with several rows is impossible. Both should accept a comma-separated list of codes, ignoring blanks around codes and empty entries, and each instrument should get its own purchase or watch. The calculator should print one line per row. An unknown code should be named in the output and skipped: today the alarm demonstration then zeroes the break price of a row that was already there, and the calculator waits without any purchase. Output for a single known code must stay the same.

Both demonstrations are built around one CString. InstallToolDemonstration copies the whole value of QUOTATION_PROFIT_DEMO or QUOTATION_ALARM_DEMO into `code` and captures it in the opened hook, and the Run function passes that text to FindStock unchanged. A value such as "AU9999,AG9999" is therefore looked up as one code, which presumably matches no instrument.

What happens after a failed lookup is the worse part. In RunAlarmSettingsDemonstration the record is sent only when FindStock succeeds, but the next statement runs regardless and sets `upPrice` to 0 on the row at `page.Stocks().size() - 1`. If the sheet already holds two watched instruments and the code is unknown, the second of them silently gets a break price of 0, although the demonstration never added it.

With an empty page the same expression wraps around to the largest size_t. StockAt then returns a null pointer, because it checks the index against the size, so that case is harmless. The damage needs rows that were there before, and those are exactly the rows a demonstration should leave alone.

RunProfitDemonstration has a similar gap. Without a stock it still fills in price and quantity and sends the AddButton command. If that leaves no row, `priced` is false because it requires `Rows()` to be non-empty, so the loop runs until the 20000 ms deadline. The final line then says that the price was not taken and gives a price unit of 0, but it never says that the code was unknown.

I want a list of codes parsed once and handed to both functions. DemoCodes reads the variable, splits it at commas with CString::Tokenize, trims each piece and drops empty ones. CString is the right tool because its searching functions step over double-byte characters, and Tokenize reports the end by setting the position to -1, which is what the loop tests.

The lookup and the record go into HandOver, which takes any CWnd. It sends the same CompileDragDataMessage with 4096 that both functions send now, and it returns false after printing "Quotation: no instrument" with the code when FindStock finds nothing. Both callers need the same decision about an unknown code, so one helper is better than adding an else branch to each.

For the alarm page, a successful HandOver is still not proof of a new row. OnDragData answers 1 even when it refuses an instrument with a message, so neither the lookup nor the message result is enough. I compare `page.Stocks().size()` before and after the message and set `upPrice` only when the page has grown. The last row is then the one just added, on the same assumption as today that new rows go to the end.

This does change one single-code case: an instrument that the page refuses, probably because it is already watched, no longer causes the last row to be zeroed. Today that row is the right one only by coincidence of position. HqAlarmStockPriData probably carries the code as well, but searching for the existing row and overwriting its price would alter what the user has configured, which is the fault I want to remove.

For the calculator, the radio button, the two edits and the AddButton command move inside the loop over the codes. I set price and quantity again for each instrument rather than rely on the dialog keeping its edits after a purchase. An unknown code skips all of this, so AddButton is never pressed on its behalf. The TotalButton command stays after the loop, since one total covers all rows.

The wait needs a new condition. `priced` now walks over the rows and returns false at the first one whose `floating` is 0. With no rows it returns true, so a list of unknown codes ends at once instead of using up the deadline. The 20000 ms remain a single limit for the whole list. A deadline per instrument would multiply the worst case, and all rows are requested before the wait starts anyway.

Take QUOTATION_PROFIT_DEMO="AU9999, AG9999" with both instruments known. At present the text is looked up as a whole and no instrument is handed over. Afterwards DemoCodes gives "AU9999" and "AG9999", the dialog receives two purchases of 100 at 1.00, and two lines are printed, each with its own row text and price unit and the same overall result. If only the first floating result arrives in time, the first line says "took" and the second "did not take".

The format of that line stays as it is, because something may well search the output for it. For one known code there is one row, its cells are read from list row 0 as before, and the price unit comes from the row's own `code`. That should be the CodeInfo that went in with the record, so the number should not change. I copy it into a local before calling GetPriceUnit, so the call does not depend on whether Rows gives const access.

When the calculator ends up empty there is no row line to print, so I print that it holds no row. A value made up only of commas or blanks gives an empty vector, and then no hook is installed, just as for an unset variable. A code repeated in the list is passed on twice: the alarm page may refuse the second one, and the size comparison covers that. QUOTATION_BLOCK_DEMO keeps its NAME,CODE form, because its first field is a block name and not a code.

A check should pin down four cases. One known code gives the same single calculator line as now. Two known codes give two calculator lines and two alarm rows with `upPrice` 0. A known code next to an unknown one gives the "no instrument" line and still handles the known one. An unknown code on an alarm page with existing rows leaves their break prices untouched, and in the calculator it finishes without waiting for the deadline.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "formulary/engine/LineRecords.h"
 #include "platform/user_test.h"
@@ -18,6 +19,36 @@
 #include "quotation/tools/ToolSupport.h"
 
 namespace {
+
+// The instrument codes of the comma-separated list in an environment
+// variable; blanks around a code and empty entries are dropped.
+std::vector<CString> DemoCodes(const char* variable) {
+  const char* text = getenv(variable);
+  const CString list = text ? text : "";
+  std::vector<CString> codes;
+  int position = 0;
+  CString code = list.Tokenize(",", position);
+  while (position >= 0) {
+    code.Trim();
+    if (!code.IsEmpty()) codes.push_back(code);
+    code = list.Tokenize(",", position);
+  }
+  return codes;
+}
+
+// Hands the instrument to the window as the keyboard wizard does; false,
+// after saying so, when there is no such instrument.
+bool HandOver(CWnd& window, const CString& code) {
+  StockUserInfo* stock = FindStock(code, 0, FindFlag::Code, 0);
+  if (!stock) {
+    printf("Quotation: no instrument %s\n", code.GetString());
+    return false;
+  }
+  CompileDragData record;
+  tools::MakeCodeRecord(record, stock->codeInfo);
+  window.SendMessage(tools::CompileDragDataMessage(), 4096, reinterpret_cast<LPARAM>(&record));
+  return true;
+}
 
 void RunBlockDemonstration(CDlgBlockManager& dialog, const CString& name, const CString& code) {
   CDlgPublicInput::SetOpenedHook([name](CDlgPublicInput& input) {
@@ -47,17 +78,17 @@
   dialog.SendMessage(WM_COMMAND, IDOK, 0);
 }
 
-// The alarm settings watch the instrument with a break price of 0 (any
+// The alarm settings watch the instruments with a break price of 0 (any
 // quote breaks it) and pop the list up; the alarms are then switched on.
-void RunAlarmSettingsDemonstration(CHQAlarmSetSheet& sheet, const CString& code) {
+// Rows that were there before keep their break prices.
+void RunAlarmSettingsDemonstration(CHQAlarmSetSheet& sheet, const std::vector<CString>& codes) {
   sheet.SetActivePage(1);
   CHQAlarmSetPageStock& page = sheet.Instruments();
-  if (StockUserInfo* stock = FindStock(code, 0, FindFlag::Code, 0)) {
-    CompileDragData record;
-    tools::MakeCodeRecord(record, stock->codeInfo);
-    page.SendMessage(tools::CompileDragDataMessage(), 4096, reinterpret_cast<LPARAM>(&record));
+  for (const CString& code : codes) {
+    const size_t before = page.Stocks().size();
+    // a refused instrument adds no row: the last one is then not its own
+    if (HandOver(page, code) && page.Stocks().size() > before) page.StockAt(page.Stocks().size() - 1)->upPrice = 0;
   }
-  if (HqAlarmStockPriData* watched = page.StockAt(page.Stocks().size() - 1)) watched->upPrice = 0;
   page.CheckDlgButton(CHQAlarmSetPageStock::PopUpBox, BST_CHECKED);
   page.SendMessage(WM_COMMAND, MAKEWPARAM(CHQAlarmSetPageStock::PopUpBox, BN_CLICKED), 0);
   printf("Quotation: the alarm settings watch %d instruments\n", static_cast<int>(page.Stocks().size()));
@@ -65,38 +96,45 @@
   sheet.SendMessage(WM_COMMAND, IDOK, 0);
 }
 
-// The profit calculator buys 100 of the instrument at 1.00 and totals up;
-// once the server's price has given the floating result (bounded wait) it
-// prints the row as the list shows it and the result line, then ends.
-void RunProfitDemonstration(CWmrYKCalcDlg& dialog, const CString& code) {
-  if (StockUserInfo* stock = FindStock(code, 0, FindFlag::Code, 0)) {
-    CompileDragData record;
-    tools::MakeCodeRecord(record, stock->codeInfo);
-    dialog.SendMessage(tools::CompileDragDataMessage(), 4096, reinterpret_cast<LPARAM>(&record));
+// The profit calculator buys 100 of each instrument at 1.00 and totals up;
+// once the server's prices have given the floating results (one bounded wait
+// for all) it prints each row as the list shows it with the result, then ends.
+void RunProfitDemonstration(CWmrYKCalcDlg& dialog, const std::vector<CString>& codes) {
+  for (const CString& code : codes) {
+    if (!HandOver(dialog, code)) continue;
+    dialog.CheckDlgButton(CWmrYKCalcDlg::BuyRadio, BST_CHECKED);
+    dialog.SetDlgItemText(CWmrYKCalcDlg::PriceEdit, "1");
+    dialog.SetDlgItemText(CWmrYKCalcDlg::QuantityEdit, "100");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CWmrYKCalcDlg::AddButton, BN_CLICKED), 0);
   }
-  dialog.CheckDlgButton(CWmrYKCalcDlg::BuyRadio, BST_CHECKED);
-  dialog.SetDlgItemText(CWmrYKCalcDlg::PriceEdit, "1");
-  dialog.SetDlgItemText(CWmrYKCalcDlg::QuantityEdit, "100");
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CWmrYKCalcDlg::AddButton, BN_CLICKED), 0);
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CWmrYKCalcDlg::TotalButton, BN_CLICKED), 0);
   const DWORD until = ::GetTickCount() + 20000;
-  auto priced = [&dialog] { return !dialog.Rows().empty() && dialog.Rows()[0].floating != 0; };
+  // without a row there is no price to wait for
+  auto priced = [&dialog] {
+    for (const auto& row : dialog.Rows())
+      if (row.floating == 0) return false;
+    return true;
+  };
   while (!priced() && static_cast<int>(until - ::GetTickCount()) > 0) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     platform::test::Pump();
   }
-  // the result line after a total over the answered price
+  // the result line after a total over the answered prices
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CWmrYKCalcDlg::TotalButton, BN_CLICKED), 0);
-  std::string line;
   CListCtrl& list = dialog.List();
-  for (int column = 0; list.GetItemCount() > 0 && column < 9; ++column)
-    line += (column ? "|" : "") + std::string(list.GetItemText(0, column).GetString());
   CString result;
   dialog.GetDlgItemText(CWmrYKCalcDlg::ResultText, result);
-  StockUserInfo* stock = FindStock(code, 0, FindFlag::Code, 0);
-  printf("Quotation: the profit calculator %s the price: %s, result %s (price unit %d)\n",
-         priced() ? "took" : "did not take", platform::GbkToUtf8(line).c_str(), result.GetString(),
-         stock ? GetPriceUnit(&stock->codeInfo) : 0);
+  const int rows = static_cast<int>(dialog.Rows().size());
+  if (rows == 0) printf("Quotation: the profit calculator holds no row\n");
+  for (int row = 0; row < rows; ++row) {
+    std::string line;
+    for (int column = 0; row < list.GetItemCount() && column < 9; ++column)
+      line += (column ? "|" : "") + std::string(list.GetItemText(row, column).GetString());
+    CodeInfo code = dialog.Rows()[row].code;
+    printf("Quotation: the profit calculator %s the price: %s, result %s (price unit %d)\n",
+           dialog.Rows()[row].floating != 0 ? "took" : "did not take", platform::GbkToUtf8(line).c_str(),
+           result.GetString(), GetPriceUnit(&code));
+  }
   // the modal loop shows the dialog once it is idle, which the wait above
   // kept it from being
   dialog.ShowWindow(SW_SHOW);
@@ -110,15 +148,15 @@
 }  // namespace
 
 void InstallToolDemonstration() {
-  // QUOTATION_PROFIT_DEMO=CODE: the profit calculator, once open, prices a
-  // buy of CODE with the server's quote
-  if (const char* profit = getenv("QUOTATION_PROFIT_DEMO"); profit && *profit) {
-    const CString code = profit;
-    CWmrYKCalcDlg::SetOpenedHook([code](CWmrYKCalcDlg& dialog) { RunProfitDemonstration(dialog, code); });
+  // QUOTATION_PROFIT_DEMO=CODE[,CODE...]: the profit calculator, once open,
+  // prices a buy of each CODE with the server's quotes
+  if (const std::vector<CString> codes = DemoCodes("QUOTATION_PROFIT_DEMO"); !codes.empty()) {
+    CWmrYKCalcDlg::SetOpenedHook([codes](CWmrYKCalcDlg& dialog) { RunProfitDemonstration(dialog, codes); });
   }
-  if (const char* alarm = getenv("QUOTATION_ALARM_DEMO"); alarm && *alarm) {
-    const CString code = alarm;
-    CHQAlarmSetSheet::SetOpenedHook([code](CHQAlarmSetSheet& sheet) { RunAlarmSettingsDemonstration(sheet, code); });
+  // QUOTATION_ALARM_DEMO=CODE[,CODE...]: the alarm settings, once open,
+  // watch each CODE
+  if (const std::vector<CString> codes = DemoCodes("QUOTATION_ALARM_DEMO"); !codes.empty()) {
+    CHQAlarmSetSheet::SetOpenedHook([codes](CHQAlarmSetSheet& sheet) { RunAlarmSettingsDemonstration(sheet, codes); });
   }
   // QUOTATION_BLOCK_WIZARD=1: the block manager's "板块向导" opens the
   // program's wizard, which says what it shows and is cancelled
